The scenario tests pick a step's result by its position in the recorded list, while scenarios, failure messages and `failed_line` count lines from 1. A reader has to convert between the two, and a run that stops too early makes such a lookup read past the end of the list instead of failing cleanly. The held and skipped counts in the outcome are also not compared with the statuses the observer received. Tests should be able to ask for a result by scenario line, get a plain failure when that line reported nothing, and check that the outcome's counts agree with the reported steps.

The Recorder keeps a copy of every StepResult in the order reported, and that vector is the only way a test can reach a result. The tests therefore use positions: `r.results[20]` for the variable expectation, `r.results[6]` for the two clicks, and `r.results[7]`, `r.results[9]` and `r.results[12]` for the sounds. Everything else in the scenario code counts lines from 1, `failed_line` included, so each position is a line number minus one. That only works because every line of these scenarios is a step.

The larger weakness shows when a run stops too early. In the steps test, the ASSERT compares `r.results.size()` with `out.steps`, and the two agree however short the run was. The check that `failed_line` is 28 is an EXPECT, so the test carries on after it fails. If an expectation on line 8 failed, the vector would hold 8 results and `r.results[20]` would read past its end. That is undefined behaviour at the moment when a clear message is most useful.

I want the Recorder to answer by line instead. `atLine(21)` returns the result reported for line 21. If that line reported nothing, it records a test failure naming the line and returns a reference to an empty static StepResult. In the early-stop example the lookup now says there is no step result for line 21, and the ASSERT on `var.step` ends the test before the null pointer is used. The next ASSERT checks that the step is an ExpectVar, which says more than the old comparison with 21, since the lookup itself now guarantees the line.

The obvious implementation would search `results` and compare `step->line`, but it has a trap. The `step` pointer is documented as valid only while the scenario lives. The sound test probably passes a temporary Scenario straight to `runScenario`, and a search after the call would then follow dangling pointers. So I copy the line number inside `stepDone`, while the scenario is certainly alive, into a `lines` vector parallel to `results`. The lookup never touches `step`, and a test is free to use a temporary scenario.

A map from line to position would also work, but the longest list here is small and a linear search over a vector needs no further include. The parallel vector also allows a cheap check: a scenario has one step a line and runs from top to bottom, so each reported line has to be greater than the one before it. `stepDone` checks this, which catches a step reported twice or out of order, and it means `atLine` cannot meet two results for one line in a passing test.

The second gap is the outcome's counts. ScenarioOutcome carries `steps`, `held` and `skipped`, while the observer gets a status with every step. The sound test pins `held` or `skipped` to fixed numbers, but nothing compares these fields with the reported statuses, so the two accounts of one run could drift apart. I add `count` for a status and `expectTallies`, which compares the step, held and skipped counts, and expects one failed step when the outcome did not pass and none when it did.

The failing step belongs in the step count. The steps test already requires `results.size()` to equal `out.steps` in a run that ends in a failure, so the same rule should hold for the altered climb scenario. There the last result is Failed and `passed` is false, so `expectTallies` wants exactly one Failed result. On Windows the sound run passes with 6 skipped, and the same helper then wants no Failed result and 6 Skipped ones, with no platform branch of its own.

With the counts tied together, the steps test can say something firmer. Twelve expectations stand before the failing one on line 28, and each of them is either held or skipped. Whether the variable expectation is held or skipped depends on the module's exports, so I pin the sum `out.held + out.skipped` to 12 rather than either number alone. An expectation that ended as merely Done would then show up, while a check for the absence of Failed would let it through.

The clicks deserve more than a total. `r.results[6].events.total()` gives 2, but two events of the wrong kind would give 2 as well. The scenario switches the flood lights on and then off, which probably sends 66056 once and 66057 with value 0 once, as the event expectations after the click describe. Using `atLine(7)`, I keep the total and add a count of 1 for each of those two events.

In the sound test, positions 7, 9 and 12 become lines 8, 10 and 13, with the same expected texts and buffer counts. The expectations on lines 9 and 14 ask for 2 plays and 0 plays, so I also check `plays` in their `sound` records, behind an ASSERT that both records exist. That pins the number an observer would display as well as the held status. No existing check is loosened, and the change stays within the tests.

@@ -36,12 +36,45 @@
     return n;
 }
 
-// Observer that keeps each step result in the order reported and counts progress calls, checking
-// that done never passes total.
+// Observer that keeps each step result in the order reported, with its scenario line, and counts
+// progress calls, checking that lines only go up and that done never passes total.
 struct Recorder : tw::ScenarioObserver {
     std::vector<tw::StepResult> results;
+    // The line of each result, copied as the step ends: a result's step pointer is valid only
+    // while the scenario lives, and a test may run a temporary one.
+    std::vector<int> lines;
     int progress_reports = 0;
-    void stepDone(const tw::StepResult& r) override { results.push_back(r); }
+    void stepDone(const tw::StepResult& r) override {
+        if (!lines.empty()) {
+            EXPECT_LT(lines.back(), r.step->line);
+        }
+        lines.push_back(r.step->line);
+        results.push_back(r);
+    }
+    // The result of the step on a 1-based scenario line. A line that reported none is flagged and
+    // gives an empty result, whose step is null.
+    const tw::StepResult& atLine(int line) const {
+        static const tw::StepResult none{};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line) return results[i];
+        }
+        ADD_FAILURE() << "no step result for line " << line;
+        return none;
+    }
+    // How many steps ended with the status.
+    size_t count(tw::StepResult::Status status) const {
+        size_t n = 0;
+        for (const tw::StepResult& r : results) n += r.status == status;
+        return n;
+    }
+    // The outcome's counts agree with the steps reported; a failure ends the run, so there is at
+    // most one.
+    void expectTallies(const tw::ScenarioOutcome& out) const {
+        EXPECT_EQ(out.steps, results.size());
+        EXPECT_EQ(out.held, count(tw::StepResult::Status::Held));
+        EXPECT_EQ(out.skipped, count(tw::StepResult::Status::Skipped));
+        EXPECT_EQ(count(tw::StepResult::Status::Failed), out.passed ? 0u : 1u);
+    }
     void progress(const tw::ScenarioStep&, int64_t done, int64_t total) override {
         EXPECT_LE(done, total);
         ++progress_reports;
@@ -74,6 +107,7 @@
     // The last result reported is the failing step, so no later step reached the observer.
     EXPECT_EQ(r.results.back().step->line, line);
     EXPECT_EQ(r.results.back().status, tw::StepResult::Status::Failed);
+    r.expectTallies(out);
     // Variable 103 is set on the next line; still 0 means the run stopped at the failure.
     EXPECT_EQ(host.var(103), 0.0);  // set on the line after
 }
@@ -173,6 +207,9 @@
     tw::ScenarioOutcome out = tw::runScenario(host, scenario, &r);
     // One stepDone call for each step run, matching out.steps.
     ASSERT_EQ(r.results.size(), out.steps);
+    r.expectTallies(out);
+    // Twelve expectations stand before the failing one on line 28.
+    EXPECT_EQ(out.held + out.skipped, 12u);
     // The last expectation fails, naming what the gauge showed, as UTF-8.
     EXPECT_EQ(out.failed_line, 28);
     // Expected and seen texts are UTF-8: the degree sign arrives as the two bytes C2 B0.
@@ -191,8 +228,9 @@
 
     // The variable expectation holds, or is skipped where the module keeps
     // its variables to itself.
-    const tw::StepResult& var = r.results[20];
-    ASSERT_EQ(var.step->line, 21);
+    const tw::StepResult& var = r.atLine(21);
+    ASSERT_NE(var.step, nullptr);
+    ASSERT_EQ(var.step->kind, tw::ScenarioStep::Kind::ExpectVar);
     // Whether the module exports PowerAvailable decides which of the two outcomes is correct.
     if (host.module().symbol("PowerAvailable")) {
         EXPECT_EQ(var.status, tw::StepResult::Status::Held);
@@ -200,7 +238,11 @@
         EXPECT_EQ(var.status, tw::StepResult::Status::Skipped);
         EXPECT_EQ(var.detail, "skipped: the module exports no variables");
     }
-    EXPECT_EQ(r.results[6].events.total(), 2u);  // the two clicks' events
+    // The two clicks' events: flood lights on, then off.
+    const tw::EventTally& clicks = r.atLine(7).events;
+    EXPECT_EQ(clicks.total(), 2u);
+    EXPECT_EQ(clicks.count(66056), 1u);
+    EXPECT_EQ(clicks.count(66057, 0u), 1u);
     // The time of day ran past midnight with the ticks; the counts moved only
     // the tick counter.
     EXPECT_NEAR(host.var(557), 0.06, 1e-9);
@@ -264,22 +306,27 @@
     tw::ScenarioOutcome out = tw::runScenario(host, tw::parseScenario(text, "s"), &r);
     // All 15 lines are steps, and the failure is on the last, so every step ran.
     ASSERT_EQ(r.results.size(), 15u);
+    r.expectTallies(out);
 #if defined(_WIN32)
     EXPECT_TRUE(out.passed);
     // On Windows the six sound expectations are skipped and nothing else fails, so the run passes.
     EXPECT_EQ(out.skipped, 6u);
-    EXPECT_EQ(r.results[7].detail, "skipped: the host cannot see the sound device here");
+    EXPECT_EQ(r.atLine(8).detail, "skipped: the host cannot see the sound device here");
 #else
     // Elsewhere five sound expectations hold and the last one fails, because no_such.wav has no
     // file.
     EXPECT_EQ(out.failed_line, 15);
     EXPECT_EQ(out.held, 5u);
-    const tw::StepResult& playing = r.results[7];
-    ASSERT_TRUE(playing.sound && r.results[9].sound);
+    const tw::StepResult& playing = r.atLine(8);
+    ASSERT_TRUE(playing.sound && r.atLine(10).sound);
     EXPECT_EQ(playing.sound->buffers, 1u);
     EXPECT_EQ(playing.sound->state, "playing");
-    EXPECT_EQ(r.results[9].sound->buffers, 2u);  // one file loaded into two handles
-    EXPECT_EQ(r.results[12].detail, "tarnwick_overspeed.wav stopped, 0 plays, volume 0");
+    EXPECT_EQ(r.atLine(10).sound->buffers, 2u);  // one file loaded into two handles
+    EXPECT_EQ(r.atLine(13).detail, "tarnwick_overspeed.wav stopped, 0 plays, volume 0");
+    // The plays an observer is given are those of the expectation's own window.
+    ASSERT_TRUE(r.atLine(9).sound && r.atLine(14).sound);
+    EXPECT_EQ(r.atLine(9).sound->plays, 2u);
+    EXPECT_EQ(r.atLine(14).sound->plays, 0u);
     EXPECT_EQ(out.failure,
               "s:15: expected sound no_such.wav stopped, saw no sound file Sound/no_such.wav in "
               "the working directory, where the module loads its sounds from");
